The form tests never press the taskbar's pause thumb button, and 7 is the only invalid thumb button index they try. Cover pausing and resuming from that button, including the window's button and menu item, and check that invalid indexes next to the valid range change no mode.

TDaylume::ThumbButton takes 0 for console, 1 for pause, 2 for game mode and 3 for exit. The first three toggle, and any other index does nothing. The console test presses index 0 and finishes with index 7, after which it checks that pgInfo still shows tsAbout. Index 1 has no coverage, so a mistake in the pause branch, or a mode button left out of step with state.PauseMode, would pass unnoticed here.

The index 7 check is also weak in two ways. Seven lies well away from the valid range, so an off-by-one bound that accepts 4, or a missing lower bound that lets -1 through, would not show. It also looks at the page alone, so an invalid index that switched on pause or game mode would still pass. I replace the single call with a loop over -1, 4 and 7, and check the page, state.PauseMode and state.GameMode after each call. The old check for 7 stays as one of the three rounds.

Pause gets its own test instead of more lines in the console test, because a failure should name the mode that broke. The test presses index 1 twice. After the first press, state.PauseMode, btnPauseMode and miPauseMode should all be true or checked. After the second press, all three should be false or unchecked. A loop over the expected values true and false keeps the two rounds identical. Game mode must stay off in both rounds, which catches a mix-up of indexes 1 and 2. I do not check the panel's brightness, because what resuming applies depends on the curve, and that belongs to the adjustment cycle.

For example, if ThumbButton treated 4 as pause, the present lines would still pass, while the new loop fails at index 4 on state.PauseMode. The program itself needs no change, since these expectations follow from how ThumbButton is documented. SCOPED_TRACE puts the index or the expected pause state into a failure message, so a failing round can be identified.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(state.PauseMode);
 }
 
+TEST_F(MainFormTest, TheThumbButtonPausesAndResumes) {
+    Create();
+    ASSERT_FALSE(state.PauseMode);
+    for (const bool paused : {true, false}) {  // each click toggles
+        SCOPED_TRACE(testing::Message() << "paused: " << paused);
+        app->ThumbButton(1);
+        EXPECT_EQ(state.PauseMode, paused);
+        EXPECT_EQ(Control<QPushButton>("btnPauseMode")->isChecked(), paused);
+        EXPECT_EQ(Control<QAction>("miPauseMode")->isChecked(), paused);
+        EXPECT_FALSE(state.GameMode);
+    }
+}
+
 TEST_F(MainFormTest, ConsoleModeShowsThePageFromButtonMenuAndThumbButton) {
     Create();
     EXPECT_EQ(Control<QStackedWidget>("pgInfo")->currentWidget(), Control<QWidget>("tsAbout"));
@@ -97,8 +110,13 @@
     Control<QPushButton>("btnConsoleInfo")->click();
     EXPECT_EQ(Control<QStackedWidget>("pgInfo")->currentWidget(), Control<QWidget>("tsAbout"));
     EXPECT_FALSE(Control<QAction>("miConsoleInfo")->isChecked());
-    app->ThumbButton(7);  // not a button: nothing happens
-    EXPECT_EQ(Control<QStackedWidget>("pgInfo")->currentWidget(), Control<QWidget>("tsAbout"));
+    for (const int index : {-1, 4, 7}) {  // not buttons: nothing happens
+        SCOPED_TRACE(testing::Message() << "index: " << index);
+        app->ThumbButton(index);
+        EXPECT_EQ(Control<QStackedWidget>("pgInfo")->currentWidget(), Control<QWidget>("tsAbout"));
+        EXPECT_FALSE(state.PauseMode);
+        EXPECT_FALSE(state.GameMode);
+    }
 }
 
 TEST_F(MainFormTest, APanelWithoutLevelsDisablesTheTrackbarsAndKeepsTheLimits) {
